The fuzzy dictionary target ends by repeating its search to show that the working arrays are clean again. For queries of up to 16 symbols that proves nothing: the workspace remembers their answers and can return the first one without searching, so leftovers from earlier searches go unnoticed. The repeated search should also be checked where no remembered answer can stand in for it, after searches with a floor have used the same arrays. A repeat must also give the same pass ratio, and a repeated or floored search that aborts should be a finding.

The last check of this target carries the comment that the working arrays are clean again, and it tries to prove it by running the same search a second time and comparing tag and score. That only works if the second call really searches. `FzyWorkspace` keeps the answers of recent searches for queries of at most 16 symbols, keyed by query, floor and dictionary. The second call uses the same query, the same dictionary and no floor, just as the first call does, so for a short query it can be answered from that store.

Take an input whose first byte is 1, whose second byte is 0 and which then holds a query of 7 bytes. The dictionary is the one over the table and `other` is empty. The first search computes a tag and a score. The three searches with floors 0.5, 0.9 and 1.0 have different floors, so they are computed as well. The final search matches the first one in query, floor and dictionary, so `tag2` and `score2` are probably the remembered values. If the search with floor 1.0 left counts or grid cells behind, the comparison with `tag` and `score` would still succeed.

With a query of 20 bytes the present check does what its comment says, because a query of that length is not remembered and the last call searches. The hole is therefore limited to short queries. Those matter, though: the dictionary is made of words and word pairs, many of them short, so short queries are where hits and interesting alignments are likely.

To close the hole I need a search that uses arrays other searches have already used, but that cannot find a remembered answer. The documented behaviour of the workspace offers a clean way: its remembered answers count only until it searches another dictionary. The target already has two prepared dictionaries, `overTable` and `copied`. If one workspace searches the selected dictionary, then the other one, then the selected one again, the last search has to be computed.

This cannot be done with the dictionary's own working arrays, because they only ever serve that one dictionary. So I add a `FzyWorkspace` named `work` to `Dictionaries` and use the `Search` overload that takes a workspace. It lives as long as the dictionaries, so it is allocated once rather than for every input, and it also carries its state from one input to the next, which gives leftovers more chances to show up.

I considered two simpler routes. A new workspace for the repeated search would certainly compute the answer, but its arrays would be untouched, so it could not reveal leftovers at all. Repeating the search with a slightly different floor, such as a negative one, would probably avoid the remembered answer on the first run of an input, but it relies on how the floor is compared in the key, and the same input run again could be answered from the store. Searching the other dictionary in between rests on a documented rule and works on every run.

The searches with a floor are the ones most likely to leave something behind, since they may skip scoring some strings and so take different paths. For that reason they must also run in the shared workspace before the final comparison. In the floor loop I therefore keep the search on the dictionary's own arrays and add one in `d.work`, and both answers go through the same condition as today: above the floor, tag and score must equal those of the search without a floor, and otherwise the score must not exceed the floor.

The existing repeat on the dictionary's own arrays stays. It is still a useful check: for long queries it is a real search, and for short ones it verifies that the remembered answer is the right one. Only its comment is wrong for short queries, so I reword it and move the statement about clean arrays to the new final check, where it holds for every query length that is actually searched.

The repeat also has a smaller gap. It receives a pass ratio in `pass2` and never looks at it, although the ratio is one of the three outputs of a search and is remembered together with the other two. I collect the three outputs in a small struct, `Answer`, and compare all of them in `SameAnswer`. The existing locals `tag`, `score` and `passRatio` stay as they are, so the range checks on the first answer need no rewriting.

The pass ratio needs care because it may be NaN when no stored string has nearly the length of the query. The present range check already allows for that with `std::isnan`. A query of 600 bytes is a probable example, since stored strings are cut to 127 symbols. A plain comparison would then report a difference between two identical answers, so `SameAnswer` treats two NaN ratios as equal.

Queries of 4 symbols or fewer are the other edge case. They give tag 0 and score 0 and leave the pass ratio untouched. The present code starts `passRatio` at -1 but `pass2` at 0, so comparing them directly would fail for a 3-byte query. `Answer` starts with the same values as the first search, 12345 for the tag and -1 for both numbers, so an untouched ratio compares as equal. It also means that a tag or score that is wrongly left unset no longer looks like a plausible "no hit" of 0.

The return codes of the searches with a floor and of the repeat are ignored at present. An aborted search leaves its outputs alone, so a floored search that aborts leaves `floorScore` at 0, and the loop accepts that whenever the best score is not above the floor. I check the code in each of these calls. The helper `SearchIn` does so for the shared workspace, and there it uses a floor of 0 to mean no floor, because such a floor scores every string that passes the filter.

The search of the other dictionary is only there to make the remembered answers invalid, so I check that it does not abort and otherwise ignore its result. The range checks for that dictionary run whenever the first byte of an input selects it. The comment at the top of the target should also state the stronger expectation, since it is the summary of what the target demands.

For the 7-byte example, the new lines give this sequence in `d.work`: three floored searches of the dictionary over the table, one search of the copied strings, then the search over the table again. That last answer has to match the first one in tag, score and pass ratio. If the arrays are clean, nothing changes for the input. If a floored search leaves a count behind that alters the result, the target now stops with the message about used working arrays. The corpus and regression inputs exercise this through the replay test, so a few short queries that hit a stored word are what should pin it down; whether the present corpus contains them still has to be checked.

@@ -8,7 +8,9 @@
 // ceiling is 1 + e^-2: the joined score of two segments is capped at the
 // perfect score of 9 symbols, so a shorter query with repeated symbols can
 // score above its own perfect score and a similarity above 1.) Searches
-// with a floor must agree with the search without one.
+// with a floor must agree with the search without one, and a repeated
+// search must give the same answer, also in used working arrays that hold no
+// cached answer for it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 namespace {
 
 using Quorl::FzyDict;
+using Quorl::FzyWorkspace;
 
 constexpr size_t kMaxQuery = 600;
 const double kCeiling = 1.0 + std::exp(-2.0);
@@ -33,6 +36,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzzy dictionary: %s\n", what);
   std::abort();
+}
+
+// The outputs of one search. They start at values that no search gives, so
+// that an output left unset is not taken for "no hit".
+struct Answer {
+  uint32_t tag = 12345;
+  float score = -1.0f;
+  float passRatio = -1.0f;
+};
+
+// The pass ratio is NaN when no string has nearly the query's length: two
+// NaN ratios are the same.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  const bool sameRatio = a.passRatio == b.passRatio || (std::isnan(a.passRatio) && std::isnan(b.passRatio));
+  return a.tag == b.tag && a.score == b.score && sameRatio;
+}
+
+// A search with the given working arrays; a floor of 0 is no floor.
+Answer SearchIn(FzyWorkspace& work, const FzyDict& dict, const std::string& query, float floor = 0.0f) {
+  Answer answer;
+  if (dict.Search(work, static_cast<uint32_t>(query.size()), query.data(), &answer.tag, &answer.score,
+                  &answer.passRatio, floor) != 0) {
+    Fail("a search in the shared workspace aborted");
+  }
+  return answer;
 }
 
 // The symbol strings "0 word 0" and "0 word 0 word 0" of the training texts.
@@ -65,6 +93,9 @@
   std::unique_ptr<FzyDict> overTable;
   std::unique_ptr<FzyDict> copied;
   std::set<uint32_t> tableTags;
+  // Searches both dictionaries in turn: its cached answers count only until
+  // it searches the other one.
+  FzyWorkspace work;
 
   Dictionaries() {
     for (const std::string& s : strings) {
@@ -100,6 +131,7 @@
   const std::string query = input.Bytes(kMaxQuery);
 
   FzyDict& dict = overTable ? *d.overTable : *d.copied;
+  const FzyDict& otherDict = overTable ? *d.copied : *d.overTable;
   uint32_t tag = 12345;
   float score = -1.0f, passRatio = -1.0f;
   if (dict.Search(static_cast<uint32_t>(query.size()), query.data(), &tag, &score, &passRatio) != 0) {
@@ -117,6 +149,8 @@
     Fail("a pass ratio outside [0, 1]");
   }
 
+  const Answer answer{tag, score, passRatio};
+
   bool first = true;
   const double overlap =
       dict.strOvrlp(static_cast<int>(query.size()), query.data(), static_cast<int>(other.size()), other.data(), &first);
@@ -124,17 +158,29 @@
   // A search with a floor finds the same best string when it scores above
   // the floor, and nothing above the floor otherwise.
   for (const float floor : {0.5f, 0.9f, 1.0f}) {
-    uint32_t floorTag = 0;
-    float floorScore = 0.0f, floorPass = 0.0f;
-    dict.Search(static_cast<uint32_t>(query.size()), query.data(), &floorTag, &floorScore, &floorPass, floor);
-    if (score > floor ? (floorTag != tag || floorScore != score) : !(floorScore <= floor)) {
-      Fail("a search with a floor answers differently");
+    Answer own;
+    if (dict.Search(static_cast<uint32_t>(query.size()), query.data(), &own.tag, &own.score, &own.passRatio,
+                    floor) != 0) {
+      Fail("a search with a floor aborted");
+    }
+    for (const Answer& floored : {own, SearchIn(d.work, dict, query, floor)}) {
+      if (score > floor ? (floored.tag != tag || floored.score != score) : !(floored.score <= floor)) {
+        Fail("a search with a floor answers differently");
+      }
     }
   }
-  // The working arrays are clean again: the same search gives the same answer.
-  uint32_t tag2 = 0;
-  float score2 = 0.0f, pass2 = 0.0f;
-  dict.Search(static_cast<uint32_t>(query.size()), query.data(), &tag2, &score2, &pass2);
-  if (tag2 != tag || score2 != score) Fail("a repeated search answers differently");
+  // The same search gives the same answer. For a query of up to 16 symbols
+  // it may be the cached one, given without a search.
+  Answer repeated;
+  if (dict.Search(static_cast<uint32_t>(query.size()), query.data(), &repeated.tag, &repeated.score,
+                  &repeated.passRatio) != 0) {
+    Fail("a repeated search aborted");
+  }
+  if (!SameAnswer(repeated, answer)) Fail("a repeated search answers differently");
+  // The working arrays are clean again: the search of the other dictionary
+  // outdates the cached answers of the shared workspace, so the last search
+  // runs in the arrays that the searches before it have used.
+  SearchIn(d.work, otherDict, query);
+  if (!SameAnswer(SearchIn(d.work, dict, query), answer)) Fail("a search in used working arrays answers differently");
   return 0;
 }
